The screenshots tool takes a folder and writes its whole set of pictures there on each run. Someone working on one page who wants just the level view pictures gets the rest rewritten too, and any further argument is refused with the usage line. Let the caller follow the folder with one or more names, so that only pictures whose names begin with one of them are written. A name that fits no picture taken in the run should be reported on stderr and make the run fail, so that a typo does not pass for success. A run with the folder alone must behave as it does now.

Save is where a picture becomes a file: it lets pending events run, builds the path from out_ and the picture's name, grabs the widget and either prints the path or counts a failure. Nothing in it asks whether the picture is wanted. The command line offers no way to say so either, because main accepts exactly one argument after the program's name and answers anything else with the usage line and status 2. Looking at one page therefore means rewriting the whole set, and the list of paths on stdout names pictures that nobody wanted to look at.

The names already work as a selector. The level view pictures are levelview, levelpaint, levelzoom and levelfit, so the start of a name picks out either a group or a single picture. I match on the beginning of the name and not on the whole of it, because a caller then needs no knowledge of how many numbered pictures a group has. Pattern matching would do more than this needs, and the shell would try to expand its wildcards first.

The obvious alternative is to skip whole steps in main, for example to call Palette only when a palette picture is wanted. I decide against it because the steps share one window and one document, so a later picture can depend on what an earlier step left behind. The archive step is a good example: ArchivePage keeps its index in the user's cache folder unless SetCachePath says otherwise, and that step probably points it at the run's own folder. If it were skipped, a later step that shows the page could write into the user's real cache. So the window goes through every step as before, and the names decide only what is grabbed and written. The cost is that a run with names saves the grabbing and the PNG writing but not the driving of the window, which I accept for pictures that match those of a full run.

For the same reason the check in Save comes after processEvents. An unwanted picture still lets the window lay itself out and paint before the next step, as it does today. Only the grab, the write and the printed path are left out.

A misspelt name needs care. With a plain filter, asking for levelveiw would write nothing, count no failure and return 0. I therefore keep a second list, missing_, which starts as a copy of the names asked for and loses each name once some picture begins with it. Wanted goes through all the names without stopping at the first match, so that level and levelzoom given together are both recognised. After the last step, main reports on stderr whatever remains and returns 1. The same happens to the name of a picture that needs the corpus when the corpus is absent, which is right, since that picture was not made.

Take the arguments out level. Today argc is 3, so the tool prints the usage line and returns 2. With the names accepted, Save writes the four level view pictures and passes over palette and appstream. The list missing_ ends empty, and the status is 0 if the four files could be written. With out levelveiw, no picture is written, stderr says that no picture's name begins with levelveiw, and the status is 1.

With out alone, the list of names is empty, Wanted returns true at once and missing_ stays empty, so the status depends on Failures as it does now. A script that passes only the folder is unaffected. An empty string given as a name matches every picture, because every string starts with it, and that is a harmless reading. A call without a folder still gets the usage line, which now mentions the names, and status 2.

The comment at the top of the file has to describe the new form of the call, since it is the only description of the command line beside the usage text. A check of this should pin down four things: the folder alone gives the full set, one name gives just its group, two overlapping names are both counted as found, and an unknown name gives status 1 even when another name on the same line does match.

@@ -4,7 +4,11 @@
 // screenshot of an example level. Checks nothing;
 // scripts/screenshots.sh builds and runs it.
 //
-//   vantrel-screenshots FOLDER
+//   vantrel-screenshots FOLDER [NAME...]
+//
+// With names, only the pictures whose names begin with one of them are written
+// ("level": levelview, levelpaint, levelzoom and levelfit); a name that no
+// picture of the run begins with is an error.
 #include "app/MainWindow.h"
 #include "ce/CeBytes.h"
 #include "gui/archive/ArchivePage.h"
@@ -62,6 +66,7 @@
     void Save(QWidget* w, const QString& name)
     {
         QCoreApplication::processEvents();
+        if (!Wanted(name)) return;  // after the events: the next step finds the window as in a full run
         const QString file = out_ + QLatin1Char('/') + name + QStringLiteral(".png");
         if (w->grab().save(file))
             std::printf("%s\n", file.toLocal8Bit().constData());
@@ -167,10 +172,37 @@
         Save(&palette, QStringLiteral("palette"));
     }
 
+    // Writes only the pictures whose names begin with one of starts (all of
+    // them when it is empty). The steps run all the same: later ones build on
+    // what earlier ones left in the window.
+    void Only(const QStringList& starts)
+    {
+        only_ = starts;
+        missing_ = starts;
+    }
+
     int Failures() const { return failures_; }
+    // The names given to Only that no picture so far begins with.
+    const QStringList& Missing() const { return missing_; }
 
 private:
+    // Whether the picture called name is to be written; every name asked for
+    // that it begins with is no longer missing.
+    bool Wanted(const QString& name)
+    {
+        if (only_.isEmpty()) return true;
+        bool wanted = false;
+        for (const QString& start : only_) {
+            if (!name.startsWith(start)) continue;
+            wanted = true;
+            missing_.removeAll(start);
+        }
+        return wanted;
+    }
+
     QString out_;
+    QStringList only_;
+    QStringList missing_;
     ScriptedUi ui_;
     MemorySettings settings_;
     MainWindow main_;
@@ -228,12 +260,15 @@
 {
     using namespace vantrel::test;
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vantrel-screenshots FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vantrel-screenshots FOLDER [NAME...]\n");
         return 2;
     }
+    QStringList starts;
+    for (int i = 2; i < argc; ++i) starts << QString::fromLocal8Bit(argv[i]);
     TempDir dir;
     Shooter shooter(QString::fromLocal8Bit(argv[1]));
+    shooter.Only(starts);
     if (CorpusDir().empty()) {
         std::fprintf(stderr, "the corpus is absent: no pictures of a real level\n");
     } else {
@@ -249,5 +284,7 @@
     shooter.PaintAndZoom();
     shooter.Palette();
     shooter.AppStream(VANTREL_EXAMPLES_DIR, dir);
-    return shooter.Failures() == 0 ? 0 : 1;
-}
+    for (const QString& start : shooter.Missing())
+        std::fprintf(stderr, "no picture's name begins with %s\n", start.toLocal8Bit().constData());
+    return shooter.Failures() == 0 && shooter.Missing().isEmpty() ? 0 : 1;
+}
